The launcher tests use most controls once per program run. They would still pass if a second click on a sub-program button opened a duplicate window, if a sub-program or Conversions could not be opened again after its window was closed, if About worked only once, or if Readme kept showing the first file. Users do these things in every session. Please cover repeated use of the five sub-program buttons, Conversions, Readme, About and Help. For Readme, include cancelling the dialog and choosing a good file after an unreadable one. All existing checks must stay.

The sub-program test walks a table of five buttons, clicks each one once, and asserts that the named window exists and is visible. That proves the first click is wired correctly. It says nothing about the second click, which is the ordinary case for a launcher that stays open while sub-programs come and go.

The weakness is partly in how windows are looked up. `Window` returns the first top-level widget whose `objectName` matches, so it cannot tell one window from two. Suppose a regression made the storm button build a fresh window on every click. After two clicks there would be two widgets named `StormForm`, `Window("StormForm")` would return one of them, and `isVisible()` would be true. A second click checked only with the present means would therefore still pass.

Closing has a similar gap. `program_start.h` keeps the program's windows in a vector of `unique_ptr`, so a closed window is meant to be hidden and shown again later, not destroyed. If someone set a delete-on-close attribute on one of them, the next click would reach a dead object. The table loop never closes anything, so it would not notice.

I add `CountWindows`, which counts the top-level widgets of a given name, and leave `Window` as it is. Making `Window` itself fail on duplicates is tempting, but it would mix a lookup with a rule about the launcher, and the failure would appear in whichever test happened to do the lookup. A separate count states the rule exactly where a control is used again.

The repeated sequence goes into a fixture method, `ExpectSameWindowEachTime`, because it is identical for every button and for the Conversions item. It clicks, clicks again while the window is open, closes the window, and clicks a third time. A `SCOPED_TRACE` with the control's name is needed there, since a failure inside the method would otherwise not say which of the six controls caused it.

The method holds the window in a `QPointer<QWidget>`. After `close()` it waits 10 milliseconds, so that a deferred deletion gets its chance to run, and then asserts that the pointer is not null. With a raw pointer, the very fault I want to catch would become a crash. Because the pointer is still alive and the count is 1, the window shown by the third click must be the one from the first, so no separate identity comparison is needed.

The table of buttons and window names is now needed by two tests, so I move it to `kSubPrograms` next to the helpers. The existing loop iterates over it with the same five pairs in the same order, and its checks are untouched. A second copy of the table would be worse, because a new sub-program could be entered in one and forgotten in the other.

The new test shows the launcher before it starts. A user always has the launcher on screen while opening sub-programs, and it also means that closing a sub-program never closes the last visible window. That keeps Qt's behaviour on the last window closing out of a test that is about something else.

The About test records a single boolean, so it can express only that the box appeared at least once. I turn it into a counter and run the click twice. The timer has to be queued again for each pass, because a single-shot timer fires once and the second modal loop would otherwise have nothing to accept the box. After each click the counter must equal the pass number, 1 and then 2, and no modal widget may remain active.

For Readme, picking a file takes three steps: write it, queue the answer, click the item. `ChooseReadme` bundles them, and the existing test uses it with the same name and bytes, so its expectations still apply. As an example, first choose `Readme.txt` containing `Veltrane\nfirst line\n`, then `Notes.txt` containing `Notes\n`. The present test stops after the first choice and would pass even if the memo never changed again. The new test expects `Memo1` to read `Notes` after the second choice, without the final newline, in the only `ReadmeForm` there is.

Cancelling matters in two states. The fake platform cancels when its script of file answers is empty, so a plain click on `Readme1` is a cancelled dialog. With the window open, the text and the window must stay as they were. With the window closed, it must stay closed. After that, a third choice has to bring the window back with the new text, which covers reopening for this item, where the generic method does not fit because every click needs an answer.

The test for an unreadable file currently ends with a cancelled dialog and an empty message list. I add that the window is still hidden at that point, and then choose a good file. The earlier failure must not leave the item stuck, so the window appears with `Veltrane` and no message is recorded. I do not assert what an already open window shows when the next file cannot be read, because the code here gives no clear rule for it.

Help needs only a second click. The recorded pages must then be `index.html` twice. I build the expected vector with the count constructor, because a braced list of two strings would put a bare comma inside the `EXPECT_EQ` macro and break its arguments. The existing single-page check stays before it.

I leave the Update item out of the shared method, because `program_start.h` says its window is created for each check and destroyed when it closes, which is the opposite of the rule pinned here. Everything else relies on calls the tests already make, on `FormBase::ShowForm` being documented to bring an open window forward, and on the sub-program windows accepting `close()` when nothing has been typed. That last point is probably true for all of them, and the new test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the launcher window through a FakePlatform and temporary home and program folders. The
  * tests cover its controls and menu, the Update and About items, opening every sub-program, the
- * Readme and Help items, and how an orderly exit or the close box saves settings. Windows are
- * found among Qt's top-level widgets by object name, and clicks go through the shared UI driver.
- * DisplayClass is checked apart from any window.
+ * Readme and Help items, using the same control again in one run, and how an orderly exit or the
+ * close box saves settings. Windows are found among Qt's top-level widgets by object name, and
+ * clicks go through the shared UI driver. DisplayClass is checked apart from any window.
  */
 #include "app/launcher.h"
 
@@ -37,12 +37,53 @@
   return nullptr;
 }
 
+// How many windows of that name there are. Window returns the first match, so only a count shows
+// that using a control again made a second one.
+int CountWindows(const char* name) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name) ++count;
+  return count;
+}
+
+// Each sub-program button with the window it opens.
+const std::pair<const char*, const char*> kSubPrograms[] = {
+    {"btnGreat", "GreatForm"}, {"btnNavigate", "NaviForm"}, {"btnStorm", "StormForm"}, {"Brellin", "BrellinForm"},
+    {"btnMiravel", "MiravelForm"}};
+
 class Launcher : public ::testing::Test {
  protected:
   // Clearing after the Program is built drops whatever the start told the platform, so each test
   // sees only its own messages.
   Launcher() : program(platform, home.Path(), programFolder.Path()) { platform.Clear(); }
   TVeltraneForm& form() { return program.Launcher(); }
+  // Uses the control, uses it again while its window is open, and once more after the window was
+  // closed; the same single window must be shown each time.
+  void ExpectSameWindowEachTime(const char* control, const char* window) {
+    SCOPED_TRACE(control);
+    Click(&form(), control);
+    QPointer<QWidget> opened = Window(window);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    Click(&form(), control);
+    EXPECT_EQ(CountWindows(window), 1);
+    EXPECT_TRUE(opened->isVisible());
+    opened->close();
+    // A window wrongly deleted on closing would be gone after this wait.
+    QTest::qWait(10);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_FALSE(opened->isVisible());
+    Click(&form(), control);
+    EXPECT_EQ(CountWindows(window), 1);
+    EXPECT_TRUE(opened->isVisible());
+  }
+  // Writes a file into the program folder and picks it through the Readme item.
+  void ChooseReadme(const std::string& name, const std::string& bytes) {
+    programFolder.Write(name, bytes);
+    // The queued answer stands for the file the user picks in the open dialog.
+    platform.fileAnswers.push_back(programFolder.File(name));
+    Click(&form(), "Readme1");
+  }
   FakePlatform platform;
   TempFolder home;
   TempFolder programFolder;
@@ -94,24 +135,25 @@
 }
 
 TEST_F(Launcher, AboutShowsTheAboutBoxModally) {
-  bool shown = false;
-  // Queued with zero delay, this runs inside the modal loop that Click enters; accepting the box
-  // lets Click return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-      shown = true;
-      box->accept();
-    }
-  });
-  Click(&form(), "Program1");
-  EXPECT_TRUE(shown);
+  int shown = 0;
+  // The second pass checks that the box can be opened again after it was accepted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Queued with zero delay, this runs inside the modal loop that Click enters; accepting the box
+    // lets Click return.
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+        ++shown;
+        box->accept();
+      }
+    });
+    Click(&form(), "Program1");
+    EXPECT_EQ(shown, pass);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
 }
 
 TEST_F(Launcher, EverySubProgramBuiltSoFarOpensAndNavigateFindsItsCalculators) {
-  const std::pair<const char*, const char*> opens[] = {
-      {"btnGreat", "GreatForm"}, {"btnNavigate", "NaviForm"}, {"btnStorm", "StormForm"}, {"Brellin", "BrellinForm"},
-      {"btnMiravel", "MiravelForm"}};
-  for (const auto& [button, window] : opens) {
+  for (const auto& [button, window] : kSubPrograms) {
     EXPECT_TRUE(IsEnabled(&form(), button)) << button;
     Click(&form(), button);
     QWidget* shown = Window(window);
@@ -146,11 +188,16 @@
   EXPECT_FALSE(Window("NavTideForm")->isVisible());
 }
 
+TEST_F(Launcher, AControlUsedAgainShowsTheSameWindow) {
+  // The launcher stays on the screen throughout, as it does for the user.
+  form().show();
+  for (const auto& [button, window] : kSubPrograms) ExpectSameWindowEachTime(button, window);
+  ExpectSameWindowEachTime("Conversions1", "ConvForm");
+  EXPECT_TRUE(form().isVisible());
+}
+
 TEST_F(Launcher, ReadmeShowsTheChosenFile) {
-  programFolder.Write("Readme.txt", "Veltrane\nfirst line\n");
-  // The queued answer stands for the file the user picks in the open dialog.
-  platform.fileAnswers.push_back(programFolder.File("Readme.txt"));
-  Click(&form(), "Readme1");
+  ChooseReadme("Readme.txt", "Veltrane\nfirst line\n");
   EXPECT_EQ(platform.fileDialogPresets, std::vector<std::string>{"Readme.txt"});
   QWidget* readme = Window("ReadmeForm");
   ASSERT_TRUE(readme);
@@ -158,6 +205,29 @@
   // The text is shown without the file's final newline.
   EXPECT_EQ(Text(readme, "Memo1"), "Veltrane\nfirst line");
   EXPECT_EQ(readme->width(), 320);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Launcher, ReadmeUsedAgainShowsTheNewChoiceInTheSameWindow) {
+  ChooseReadme("Readme.txt", "Veltrane\nfirst line\n");
+  QWidget* readme = Window("ReadmeForm");
+  ASSERT_TRUE(readme);
+  ChooseReadme("Notes.txt", "Notes\n");
+  EXPECT_EQ(CountWindows("ReadmeForm"), 1);
+  EXPECT_TRUE(readme->isVisible());
+  EXPECT_EQ(Text(readme, "Memo1"), "Notes");
+  // With no answer queued the dialog is cancelled, which leaves the open window as it was.
+  Click(&form(), "Readme1");
+  EXPECT_TRUE(readme->isVisible());
+  EXPECT_EQ(Text(readme, "Memo1"), "Notes");
+  // Once the window is closed, a cancelled dialog does not bring it back but a new choice does.
+  readme->close();
+  Click(&form(), "Readme1");
+  EXPECT_FALSE(readme->isVisible());
+  ChooseReadme("Later.txt", "Later\nsecond line\n");
+  EXPECT_EQ(CountWindows("ReadmeForm"), 1);
+  EXPECT_TRUE(readme->isVisible());
+  EXPECT_EQ(Text(readme, "Memo1"), "Later\nsecond line");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -169,11 +239,20 @@
   platform.Clear();
   Click(&form(), "Readme1");  // cancelled dialog
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(Window("ReadmeForm")->isVisible());
+  // The earlier failure does not stand in the way of a file that can be read.
+  ChooseReadme("Readme.txt", "Veltrane\n");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(Window("ReadmeForm")->isVisible());
+  EXPECT_EQ(Text(Window("ReadmeForm"), "Memo1"), "Veltrane");
 }
 
 TEST_F(Launcher, HelpAndCloseBoxThatSavesOnlyTheLauncher) {
   Click(&form(), "Help2");
   EXPECT_EQ(platform.helpPages, std::vector<std::string>{"index.html"});
+  // Asking again opens the contents page again.
+  Click(&form(), "Help2");
+  EXPECT_EQ(platform.helpPages, std::vector<std::string>(2, "index.html"));
   form().show();
   Click(&form(), "Conversions1");
   EXPECT_TRUE(Window("ConvForm")->isVisible());
